The setlist road only covers a position that gains a scene. It never takes a scene away again, so an upload that still carried a position the user has turned back to "Off" would go unnoticed by these tests, and the device would then play a scene the user removed.

Please add a road in which two positions receive a scene, the earlier one is turned back to "Off", and the setlist is then uploaded. The setlist file must differ in that one position only, and the device must receive exactly the positions still in use. The existing upload road must keep its checks.

The upload road opens the setlist window, confirms that position 20 is "Off", opens the menu of that row and sends three Down keys and a Return. It then waits until the setlist file holds something other than "Off" at position 20, checks that the file has 128 entries, and checks that the new entry starts with "2 ". After that it closes the setlist window, presses the update button and compares the image with the records it expects for the file.

This covers one direction only, from "Off" to a scene. The opposite choice is just as ordinary for a user, and it has a failure of its own: the window could show "Off" while the file, or the image compiled from it, keeps the old entry. Nothing in the upload road would notice that, because position 20 is never changed a second time.

What I want is a second road that ends in the same comparison. The comparison is already suited to it: expectedRecords collects the used positions from the setlist it is given, and the image's count field and the number of its records are both held against that list. If the setlist says "Off" at position 20 and the image still has a record for it, the counts disagree. I therefore need no new way of reading the image, only a different setlist to feed into it.

Both roads need the same two steps, so I make each a private member of the test class. The first, chooseAt, picks an entry in the menu of one row. The second, uploadAndQuit, does everything from closing the setlist window to the editor's exit. The alternative is to copy both sequences into the new road, but then two copies of the record comparison would have to be kept alike.

For uploadAndQuit I leave the existing statements where they stand and let the function begin in front of them. The first road then ends with a call to it. The only statement that has to change is the call to expectedRecords, which takes the parameter setlist instead of the local placed. Every check of the upload stays as it is and now serves both roads.

chooseAt takes the position, the number of the entry counted from 1, and a place for the resulting setlist. The menu offers "Off" first and the scenes after it, so entry 1 is "Off" and entry 3 is the second scene. That matches what the current keys do: three Downs land on the entry starting with "2 ". The helper sends as many Down keys as the entry number says, followed by Return.

The wait has to be generalised as well. Today it ends when position 20 no longer reads "Off", which is useless when "Off" is the value being chosen. The helper reads the entry at the position before it opens the menu and waits until the file holds a different one. For the first road this is the same condition as before, because that road has just established that the old entry is "Off". The check for 128 entries moves into the helper, so it runs after each choice.

Choosing several times in a row brings in one hazard that a single choice does not have. The popup holds the pointer until the editor has handled the Return and closed it, so a click sent too early goes to the old popup and is lost. DeviceRoad already deals with this for the scene menu by counting the editor's windows before the menu opens and waiting until no more than that many are shown. I use the same wait, with the same limit of 30000 ms.

The new road could place a scene at position 20 and simply take it off again, but I prefer to use two positions. With one position, the final setlist holds only what the sample brought along, and the road would depend on the sample using some other position for there to be anything to upload. With a second position that keeps its scene, at least one record is certain to be expected. It also shows that a later position keeps its own number when an earlier one is dropped.

I do not want to hard-code the second position, because only position 20 is known to be "Off" in the sample. I look for the next "Off" from index 21 in the setlist that the editor wrote after the first choice, and the road fails with a clear check if there is none. That list has already been confirmed to hold 128 entries. Both positions receive the same scene, so their entries must be equal, which is an inexpensive check on the second choice.

As an example, suppose the setlist uses positions 0 to 4 at the start and is "Off" from 5 onwards. The present road places the second scene at 20 and expects a count of 6, for positions 0, 1, 2, 3, 4 and 20. The new road places it at 20 and then at 21, and turns 20 back to "Off". It also expects a count of 6, but for positions 0, 1, 2, 3, 4 and 21. If the editor kept the removed entry in the image, the count would be 7 and the road would fail.

The setlist file deserves a check of its own before the upload, because expectedRecords takes its expectation from that file. If the editor had cleared the wrong row, file and image would agree with each other and the comparison would pass. So I set position 20 to "Off" in the list read after the second choice and require the list read after the third choice to equal it. I compare two lists written by the editor, not the sample against a written one, since the sample's exact form is not something this road should pin down.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside chooseAt does not stop the road that called it. After each call I test QTest::currentTestFailed() and return, as the roads already do after openSetlistWindow(). uploadAndQuit is the last step of both roads, so nothing has to follow it.

I considered uploading twice in the new road, once with position 20 in use and once without it. The first upload would repeat what the existing road proves, and the second would make the result depend on how soon the editor accepts another press of the update button. A single upload after the last choice answers the question at hand. The comment at the top of the file describes what the roads cover, so it gains the case of a position turned back to "Off".

@@ -1,7 +1,7 @@
 // The upload road with the real editor in a real X window and the simulated device on a JACK server of the
 // test's own: the user opens the setlist window, places a scene, presses the update button, and the device
-// receives the image of the setlist's scenes and then the settings; closing the main window while the
-// setlist window is open quits the editor.
+// receives the image of the setlist's scenes and then the settings; a position turned back to "Off" has no
+// record in that image; closing the main window while the setlist window is open quits the editor.
 #include "deviceroad.h"
 #include "editorprocess.h"
 #include "jackserver.h"
@@ -53,11 +53,18 @@
     // Ends the editor and the device before the JACK server, which the base's members outlive.
     void cleanup() { endRoad(); }
     void uploadFollowsTheSetlistWindow();
+    void positionTurnedOffLeavesTheUpload();
     void closingTheMainWindowQuitsWithTheSetlistWindowOpen();
 
 private:
     // Starts the device and the editor, and opens the setlist window from the front panel.
     void openSetlistWindow();
+    // Takes an entry of a row's menu in the setlist window, counted from 1: "Off", then the scenes. `setlist`
+    // receives what the setlist file holds afterwards; the entry must differ from the one the row had.
+    void chooseAt(int position, int entry, QList<QString>* setlist);
+    // The rest of an upload road, from the open setlist window to the editor's exit; `setlist` is what the
+    // setlist file holds.
+    void uploadAndQuit(const QList<QString>& setlist);
 
     JackServer m_server;
     WId m_setlist = 0;
@@ -85,6 +92,25 @@
     QVERIFY(m_setlist);
 }
 
+void TestSetlistRoad::chooseAt(int position, int entry, QList<QString>* setlist)
+{
+    EditorProcess& editor = *m_editor;
+    const QString before = PresetFiles::setlist(editor.setlistFile()).value(position);
+    const int shown = int(editor.windows().size());
+    const QPoint row = SetlistArt::rowTopLeft(position) + QPoint(SetlistArt::kRegionWidth / 2, 10);
+    QVERIFY(editor.openMenu(m_setlist, row));
+    QStringList keys(entry, QStringLiteral("Down"));
+    keys << QStringLiteral("Return");
+    QVERIFY(editor.key(keys));
+    // The menu holds the pointer until it is closed: a click sent before then would be lost with it.
+    QVERIFY2(QTest::qWaitFor([&] { return editor.windows().size() <= shown; }, 30000), qPrintable(log()));
+    QVERIFY2(QTest::qWaitFor([&] {
+        *setlist = PresetFiles::setlist(editor.setlistFile());
+        return setlist->value(position) != before;
+    }), qPrintable(log()));
+    QCOMPARE(setlist->size(), 128);
+}
+
 void TestSetlistRoad::uploadFollowsTheSetlistWindow()
 {
     openSetlistWindow();
@@ -95,19 +121,19 @@
 
     // Position 20 is "Off" in the sample setlist: its menu offers "Off", then the scenes; the second scene.
     QCOMPARE(PresetFiles::setlist(editor.setlistFile()).value(20), QStringLiteral("Off"));
-    const QPoint row20 = SetlistArt::rowTopLeft(20) + QPoint(SetlistArt::kRegionWidth / 2, 10);
-    QVERIFY(editor.openMenu(m_setlist, row20));
-    QVERIFY(editor.key(
-        {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}));
     QList<QString> placed;
-    QVERIFY(QTest::qWaitFor([&] {
-        placed = PresetFiles::setlist(editor.setlistFile());
-        return placed.value(20) != QLatin1String("Off");
-    }));
-    QCOMPARE(placed.size(), 128);
+    chooseAt(20, 3, &placed);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(placed.value(20).startsWith(QLatin1String("2 ")));
     QVERIFY(!editor.screenshot(m_setlist, QStringLiteral("setlist-road-placed")).isEmpty());
 
+    uploadAndQuit(placed);
+}
+
+void TestSetlistRoad::uploadAndQuit(const QList<QString>& setlist)
+{
+    EditorProcess& editor = *m_editor;
     // The setlist window stands over the front panel (no window manager places it elsewhere): close it,
     // as a user would, before reaching for the update button.
     QVERIFY(editor.close(m_setlist));
@@ -120,7 +146,7 @@
     QVERIFY(m_sim->nextLine().startsWith(QLatin1String("settings ")));
 
     QList<int> positions;
-    const QStringList expected = expectedRecords(editor.dataFolder(), placed, &positions);
+    const QStringList expected = expectedRecords(editor.dataFolder(), setlist, &positions);
     const QStringList records = SimProcess::field(image, QStringLiteral("records")).split(QLatin1Char(','));
     QCOMPARE(SimProcess::field(image, QStringLiteral("count")).toInt(), int(positions.size()));
     QCOMPARE(records.size(), positions.size());
@@ -134,6 +160,38 @@
     QVERIFY2(editor.waitForExit(), qPrintable(editor.error()));
 }
 
+// Of two positions given a scene, the one turned back to "Off" has no record in the image, and the later
+// one keeps its own.
+void TestSetlistRoad::positionTurnedOffLeavesTheUpload()
+{
+    openSetlistWindow();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(PresetFiles::setlist(m_editor->setlistFile()).value(20), QStringLiteral("Off"));
+    QList<QString> placed;
+    chooseAt(20, 3, &placed);
+    if (QTest::currentTestFailed())
+        return;
+    // The next position that is still "Off" takes the same scene.
+    const int later = int(placed.indexOf(QStringLiteral("Off"), 21));
+    QVERIFY(later > 20);
+    chooseAt(later, 3, &placed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(placed.value(later), placed.value(20));
+
+    // Position 20 goes back to "Off"; every other position keeps what it holds.
+    QList<QString> left;
+    chooseAt(20, 1, &left);
+    if (QTest::currentTestFailed())
+        return;
+    placed[20] = QStringLiteral("Off");
+    QCOMPARE(left, placed);
+    QVERIFY(!m_editor->screenshot(m_setlist, QStringLiteral("setlist-road-off")).isEmpty());
+
+    uploadAndQuit(left);
+}
+
 // The setlist window does not keep the editor alive: closing the main window quits, and the quit sequence
 // hands the device back to standalone play.
 void TestSetlistRoad::closingTheMainWindowQuitsWithTheSetlistWindowOpen()
